When a clickable label that was marked unavailable is later marked available, or the reverse, assistive technology is not told, so a screen reader may keep presenting the old state. Such a switch should be announced as a change of the label's disabled state.

`MarkClickable` stores the role and the inverse of `available` as properties on the label, and that is all it does on a repeated call. The accessible state is computed on request: `state()` combines the widget's own disabled flag with `!available()`. A client that asks again therefore gets the right answer, but a client that has already read the state has no reason to ask again, because setting these properties raises no accessibility event. This matters in the program: `imgTitleMaxRestore` is first marked with `false` and is marked again with the default availability elsewhere.

The matching signal is a `QAccessibleStateChangeEvent` with `disabled` set in its state. In that event the state names which flags changed, not their new values, so `changed.disabled = true` is right in both directions and the client reads the current value from `state()`. Calling `setEnabled` on the label would also raise an event, but it would change how the widget itself looks and handles the mouse, which marking a label should not do. I put the announcement next to `state()`, because that is where availability becomes part of the disabled flag.

The event must follow the property update, otherwise a client that reacts at once would read the old value. The first marking should stay silent, since it sets the label up; an invalid `QVariant` for `kUnavailableProperty` identifies that case. Repeating the same availability is also silent. If the widget itself is disabled, `s.disabled` is true before and after, so nothing is announced for it either.

Take a label marked with `available` false and then true. The stored value goes from true to false today with no event; with the change, the second call sees the old true, compares it with the new false and sends one state change. Marking it true a second time compares false with false and sends nothing. A test should pin down both calls, the switch back to unavailable, the silent first marking and the disabled widget, with accessibility active and an update handler collecting events.

@@ -32,6 +32,17 @@
         if (name.isEmpty())
             name = label()->toolTip();
         return name;
+    }
+
+    // Availability counts into the disabled state below, so a change of it is announced as one.
+    // A label whose widget is disabled reports the same state either way.
+    static void announceAvailability(QLabel* l) {
+        if (!l->isEnabled())
+            return;
+        QAccessible::State changed; // which flags changed, not their new values
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(l, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QAccessible::State state() const override {
@@ -79,8 +90,12 @@
 void MarkClickable(QLabel* label, QAccessible::Role role, bool available) {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(&Factory); });
+    const QVariant before = label->property(kUnavailableProperty);
     label->setProperty(kRoleProperty, int(role));
     label->setProperty(kUnavailableProperty, !available);
+    // The first marking only sets the label up; a later one may change what was already reported.
+    if (before.isValid() && before.toBool() != !available)
+        AccessibleClickLabel::announceAvailability(label);
 }
 
 } // namespace sonvale
